The select tool's wire handling asks the same questions about a wire's two ends in longhand. It reads end coordinates into variables called fx, fy, gx and gy, repeats the press distance for each end, rebuilds wire records field by field, and keeps paired booleans for which end sits on a component. It is hard to see which end a condition means, and easy to change one end and miss the other. Please make these end tests readable, with each rule stated once. Pressing, unplugging, removing and collecting wires must behave exactly as today.

A wire has two ends, and each end has two representations: a terminal text, endA or endB, and a vertex, the first or the last of the path. The select tool keeps asking which of the two ends some condition holds for. Today each function answers that in its own longhand, so the correspondence between endA and the first vertex has to be worked out again at each place.

UnplugSelectedWireEnd shows the problem best. It declares four ints, passes their addresses to GetWirePathEnds, and calls WithinDistance with a literal 20 in each branch. Each branch then builds a WireRecord positionally, one with std::string() in the first slot and the other with it in the second. The difference between unplugging one end and the other is the position of an empty string among four fields.

HandleSelectedLooseWire repeats the same four ints, the same call and the same distance, and names the answers nearFirst and nearLast. It then pairs them with endA and endB in two conditions that differ by two exclamation marks. CollectWiresOfComponent has a third spelling, aOn and bOn, together with a comparison of both ends against both probe terminals spread over two lines.

The common need is a value that holds one answer per end. I introduce a small file-local struct, WireEnds, with the members first and last, and with Any and Both for the two combinations the code needs. Its comment states once that first means endA and the path's first vertex, and that last means endB and the last vertex. EndsPressed fills it for a press and EndsOn fills it for a component name.

An enum with none, first and last looks simpler, but it loses information. A wire can be so short that both ends are within reach, and a loose wire then has to prefer its free end, whichever one that is. A wire can also have both terminals on one component, which CollectWiresOfComponent puts in the within list. Two independent booleans represent both situations, whereas a single enum value would have to choose too early.

GetWirePathEnds returns its result through pointers, and changing it to return a value would be tempting. It is declared in a shared header, though, so I leave it alone and call it inside EndsPressed only. When it returns false because the path has no vertex, EndsPressed returns an empty WireEnds. Neither end is then near, and both callers return false, which is what their early return does now.

For the unplug I copy the selected wire and clear the terminal text of the pressed end. WireRecord has just the four fields endA, endB, path and colour, so the copy holds the same values as the positional construction. The order of preference matters here: the present if and else-if unplug the first end when both are in reach. Choosing endA whenever pressed.first is true keeps that, and I say so in a comment because a copy-and-clear makes the rule less obvious.

Take a wire from 电灯1∧ to 开关1∨ with the path 100|100┇200|100┇ and a press at (110, 95). The press is 10 and 5 away from the first vertex and 90 away in x from the last. Today the first branch appends a loose wire with an empty endA, 开关1∨ as endB, and the same path and colour. With the new code pressed is {true, false}, endA of the copy is cleared, and the same record is appended. A press at (150, 100) is 50 from both ends, so both versions return false and leave the lists alone.

In the loose-wire handler the free-end test stays first, and the second condition becomes simply pressed.Any(). That is safe because of the return before it. If the free-end test fails, any end that is near must have a non-empty terminal text, which is what the longer condition checks. For the path 100|100┇115|100┇ with endA empty and endB on 电灯1∧, a press at (108, 100) is 8 from one end and 7 from the other. Both versions see both ends near, find endA free, and start the drag instead of removing the wire.

In CollectWiresOfComponent I give the skipped records a name through IsProbeContact: an empty path and a probe terminal at either end. Both halves of that condition must survive, since a drawn wire with a non-empty path is not skipped even if one of its ends carries a probe text. The order of the classification stays as well, with both ends first, then the first end, then the last. The loose wires need only one attached end, so EndsOn(...).Any() replaces their two calls.

One small difference is that EndsPressed evaluates both distances even when the first already matches. The hit tests are documented as pure functions of the model, so the extra call has no effect a caller can observe. The signatures of CollectWiresOfComponent and of the other functions in editor.h stay as they are, and the helpers live in the unnamed namespace. The press that cancel.cpp forwards to SelectToolPress therefore needs no change.

Tests should pin the cases where the two ends interact. One is a short selected wire pressed within reach of both ends, which must lose endA. Another is a short loose wire with its free end last, which must be grabbed and not removed. A selected wire with an empty path must not be unplugged. For the collection, a wire with both terminals on the component belongs in within alone, and a pathless probe contact belongs in none of the lists. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,23 @@
 bool SelectionNamesLooseWire() {
     return gSelectedWireKind == kSelectedLooseWire && gSelectedWireIndex >= 1 &&
            gSelectedWireIndex <= gLooseWires.Size();
+}
+
+// An answer for each of a wire's two ends: `first` speaks of endA and the path's first
+// vertex, `last` of endB and the path's last vertex.
+struct WireEnds {
+    bool first = false;
+    bool last = false;
+
+    bool Any() const { return first || last; }
+    bool Both() const { return first && last; }
+};
+
+// The ends of the path within 20 of the press; neither for a path without a vertex.
+WireEnds EndsPressed(const std::string& path, int x, int y) {
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    if (!GetWirePathEnds(path, &firstX, &firstY, &lastX, &lastY)) return {};
+    return {WithinDistance(x, y, firstX, firstY, 20), WithinDistance(x, y, lastX, lastY, 20)};
 }
 
 void StartWireEndDrag(const std::string& path, int x, int y) {
@@ -49,15 +66,13 @@
 // A selected wire of gWires, pressed near one of its ends: that end is unplugged and the
 // new loose wire's free end is grabbed. True when an end was unplugged.
 bool UnplugSelectedWireEnd(int x, int y) {
-    const WireRecord w = gWires[gSelectedWireIndex];
-    int fx = 0, fy = 0, gx = 0, gy = 0;
-    if (!GetWirePathEnds(w.path, &fx, &fy, &gx, &gy)) return false;
-    if (WithinDistance(x, y, fx, fy, 20))
-        gLooseWires.Append(WireRecord{std::string(), w.endB, w.path, w.colour});
-    else if (WithinDistance(x, y, gx, gy, 20))
-        gLooseWires.Append(WireRecord{w.endA, std::string(), w.path, w.colour});
-    else
-        return false;
+    WireRecord unplugged = gWires[gSelectedWireIndex];
+    const WireEnds pressed = EndsPressed(unplugged.path, x, y);
+    if (!pressed.Any()) return false;
+    // With both ends in reach the first one is unplugged.
+    std::string& freedEnd = pressed.first ? unplugged.endA : unplugged.endB;
+    freedEnd.clear();
+    gLooseWires.Append(unplugged);
     gWires.Remove(gSelectedWireIndex);
     gSelectedWireKind = kSelectedLooseWire;
     gSelectedWireIndex = gLooseWires.Size();
@@ -72,15 +87,15 @@
 // end removes the wire. True when the press was handled.
 bool HandleSelectedLooseWire(int x, int y) {
     const WireRecord w = gLooseWires[gSelectedWireIndex];
-    int fx = 0, fy = 0, gx = 0, gy = 0;
-    if (!GetWirePathEnds(w.path, &fx, &fy, &gx, &gy)) return false;
-    const bool nearFirst = WithinDistance(x, y, fx, fy, 20);
-    const bool nearLast = WithinDistance(x, y, gx, gy, 20);
-    if ((w.endA.empty() && nearFirst) || (w.endB.empty() && nearLast)) {
+    const WireEnds pressed = EndsPressed(w.path, x, y);
+    const bool freeEndPressed =
+        (pressed.first && w.endA.empty()) || (pressed.last && w.endB.empty());
+    if (freeEndPressed) {
         StartWireEndDrag(w.path, x, y);
         return true;
     }
-    if ((!w.endA.empty() && nearFirst) || (!w.endB.empty() && nearLast)) {
+    // No free end is near, so an end that is near is a connected one.
+    if (pressed.Any()) {
         gLooseWires.Remove(gSelectedWireIndex);
         ClearWireSelection();
         gDraggingWireEnd = 0;
@@ -89,6 +104,20 @@
         return true;
     }
     return false;
+}
+
+// The ends of the wire that sit on a terminal of the named component.
+WireEnds EndsOn(const WireRecord& w, const std::string& componentName) {
+    return {IsTerminalOf(w.endA, componentName), IsTerminalOf(w.endB, componentName)};
+}
+
+bool IsProbeTerminal(const std::string& end) {
+    return end == kProbePlusTerminal || end == kProbeMinusTerminal;
+}
+
+// A probe touching a terminal: a record without a path, with a probe at one of its ends.
+bool IsProbeContact(const WireRecord& w) {
+    return w.path.empty() && (IsProbeTerminal(w.endA) || IsProbeTerminal(w.endB));
 }
 
 int TopmostComponentAt(int x, int y) {
@@ -130,21 +159,19 @@
     loose.Clear();
     for (int i = 1; i <= gWires.Size(); ++i) {
         const WireRecord& w = gWires[i];
-        const bool probeEnd = w.endA == kProbePlusTerminal || w.endA == kProbeMinusTerminal ||
-                              w.endB == kProbePlusTerminal || w.endB == kProbeMinusTerminal;
-        if (w.path.empty() && probeEnd) continue;
-        const bool aOn = IsTerminalOf(w.endA, c.name), bOn = IsTerminalOf(w.endB, c.name);
-        AttachedWireItem item{i, w.endA, w.endB, w.path};
-        if (aOn && bOn)
+        if (IsProbeContact(w)) continue;
+        const WireEnds attached = EndsOn(w, c.name);
+        const AttachedWireItem item{i, w.endA, w.endB, w.path};
+        if (attached.Both())
             within.Append(item);
-        else if (aOn)
+        else if (attached.first)
             from.Append(item);
-        else if (bOn)
+        else if (attached.last)
             to.Append(item);
     }
     for (int j = 1; j <= gLooseWires.Size(); ++j) {
         const WireRecord& w = gLooseWires[j];
-        if (IsTerminalOf(w.endA, c.name) || IsTerminalOf(w.endB, c.name))
+        if (EndsOn(w, c.name).Any())
             loose.Append(AttachedWireItem{j, w.endA, w.endB, w.path});
     }
 }
